The restart tests expect a restarted day to begin with no money, but no case has earned any before it restarts, so that check would pass even if the restart kept the money. They also never establish that the restart brings back the same day, or that the profile's career day stays where it was.

Please cover restarts made after guests have paid, on the later career day and on the survival run, twice within one run. Check every restart in the suite for the same day and an unchanged career day, including the first of two in a row.

The suite restarts a day in three ways: once, twice in a row, and while the boss carries something or a worker works. Afterwards ExpectAFreshStart looks at the board, and its first check is that board.money equals 0. That is the right thing to ask of a fresh start, but it only means something if the money was above 0 before the restart.

In none of the three ways is it. Once and TwiceInARow go from the started day straight into the restart. WhileBusy prepares more, but it stops when the boss carries the product or the maker has started working, which is before anything is handed to the guest. The board therefore goes into each restart with the 0 it started with, and the check compares 0 with 0.

A worked case shows the gap. Suppose the restart forgot to clear the money and a guest had paid 20. A player would begin the restarted day with 20. Under the present lines DayThreeOnce never reaches that situation: money is 0 before and 0 after, so the test passes. With a guest served first, money is 20 before the restart and still 20 after it, and EXPECT_EQ(board.money, 0) fails with 20 in the report.

The second gap is which day comes back. On day 1 the tutorial check gives some evidence, because HasScript() has to be true there. On the later day and in survival the only statement about the level is that no script runs, which holds for many levels. If a restart of day 3 loaded day 4 instead, the money would be 0, the hands empty and HasScript() false, so every present check would pass.

The board already offers what is needed to close this: GetCafeLevel() and GetDayInCafe() are public and const. I note both just before the restart and compare them just after. In the example, a noted dayInCafe of 3 against a new value of 4 fails at once. I compare with the noted values instead of writing expected numbers into the case table, because what these functions return for a survival café is their own business and the test only cares that the restart leaves the answer alone.

The third value worth noting is the profile's careerDay. A restart abandons the day, it does not finish it, so the career must not move on. This is cheap to observe through prefs.GetProfile(), and it matters most for the player: a career day that moved because of a restart would probably be saved with the next write of the player data. It applies to survival as well, where the career should not be touched at all.

These values go into a small struct, DayInPlay, filled by NoteTheDay. ExpectAFreshStart calls the same function for the restarted day, so both sides are read in the same way. The struct also carries the money from before the restart, but only for the failure message. The money check itself stays an absolute comparison with 0, because a fresh start has no money whatever was earned earlier.

To earn money I use CafePlayer, which the busy case already relies on. Its Serve takes a waiting guest's order and serves it until the guest moves on, including coffee from the machine and products made by a worker. Writing those clicks again in this file would duplicate that logic and would have to deal with every kind of wish. Setting board.money directly would be shorter, but it would skip the route a player takes, and this suite is about what a player does through the host.

One served guest is normally enough, but a guest can run out of patience while its wish is being made, and then it pays nothing. EarnMoney therefore loops until board.money is above 0, with at most five guests. If a guest leaves unpaid, the next one is served. After the loop an assertion requires money above 0, and its message gives the number of payments and of lost guests. Without that assertion a failed preparation would quietly bring back the comparison of 0 with 0.

The new way to restart, AfterEachPayment, makes two restarts with a payment before each. The second round is worth its time: it shows that the restarted day can be played on until a guest pays, and that money earned in a restarted day is cleared like money from the first start. Two separate modes for one and for two paid restarts would repeat the same first half without covering more.

I add this mode for DayThree and Survival but not for day 1. There the tutorial decides which clicks count and which events are held back, so serving a guest until it pays would also depend on how far the script has got. That would mix the tutorial's behaviour into a test about restarting. The three existing day 1 cases still gain the comparison of the café, the day and the career day.

The test body becomes a loop over the number of restarts, which is two for TwiceInARow and AfterEachPayment and one otherwise. Each pass goes through RestartAndExpectAFreshStart, which notes the day, restarts it and checks the result. This also sharpens TwiceInARow: today ExpectAFreshStart runs only after the second restart, so a fault in the first one that the second repairs would go unseen. The added checks only read state and let no updates run, so the two restarts still follow each other directly.

The order in the loop matters. The note has to be taken after EarnMoney, otherwise the message would report 0 as the money earned before the restart. For WhileBusy the preparation stays in front of the loop, because that mode restarts once. The name of the worker is passed through as before, so the check that it is Idle again is kept, and so are the checks on the boss's hands and on the tutorial step.

What the new cases pin down is that money above 0 becomes 0, that café and day stay equal across a restart, and that careerDay does not move. All of this follows from a restart being a new start of the level in play, so I expect it to hold for the program as it stands, though the new cases still have to be run to confirm it. The comment at the top lists the ways a day is restarted, so it has to name the new one and the values that are compared. No new include is needed, since the board, the player data and CafePlayer are already used here.

@@ -1,9 +1,11 @@
 // Restart from the escape menu, as a player gives it through the host: Escape, the menu's
 // restart, the box's yes and the briefing's start. The restarted day answers as a fresh start of
 // it does (the hand cursor over a waiting guest, a click there sends the boss), and after the day
-// is left the main menu answers too (its career button opens the book). Played on career day 1
-// with its tutorial, on a later career day and on a survival run, each restarted once, twice in a
-// row, and while the boss carries something or a worker works.
+// is left the main menu answers too (its career button opens the book). Every restart gives the
+// same day again, without the money earned in it, and leaves the profile's career day alone.
+// Played on career day 1 with its tutorial, on a later career day and on a survival run, each
+// restarted once, twice in a row, and while the boss carries something or a worker works; the
+// later day and the survival run also twice with a guest's payment before each restart.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,7 +31,11 @@
 using wholetest::WholeGameKit;
 
 enum class Day { DayOneTutorial, LaterDay, Survival };
-enum class Restart { Once, TwiceInARow, WhileBusy };
+// TwiceInARow and AfterEachPayment restart two times, the others once.
+enum class Restart { Once, TwiceInARow, WhileBusy, AfterEachPayment };
+
+// The guests served at most until one of them has paid.
+constexpr int MOST_GUESTS_TO_A_PAYMENT = 5;
 
 struct Case {
     const char* name;
@@ -46,9 +52,11 @@
         {"DayThreeOnce", Day::LaterDay, Restart::Once},
         {"DayThreeTwice", Day::LaterDay, Restart::TwiceInARow},
         {"DayThreeWhileBusy", Day::LaterDay, Restart::WhileBusy},
+        {"DayThreeAfterEachPayment", Day::LaterDay, Restart::AfterEachPayment},
         {"SurvivalOnce", Day::Survival, Restart::Once},
         {"SurvivalTwice", Day::Survival, Restart::TwiceInARow},
         {"SurvivalWhileBusy", Day::Survival, Restart::WhileBusy},
+        {"SurvivalAfterEachPayment", Day::Survival, Restart::AfterEachPayment},
 };
 
 // A guest waiting at its place (thinking or telling its wish), or null.
@@ -115,11 +123,50 @@
     worker = maker->name;
 }
 
-// The restarted day starts as a fresh start of it does: no money, the boss's hands empty, the
-// worker that worked idle, and on day 1 the tutorial at its first step that awaits the player.
-void ExpectAFreshStart(WholeGameKit& k, Day day, const std::string& worker) {
+// Guests served one after the other until the day has earned money.
+void EarnMoney(WholeGameKit& k) {
+    const QCBoard_Game3& board = *k.Game().gameBoard;
+    CafePlayer player(k);
+    // A guest that runs out of patience pays nothing; the next one is served then.
+    for (int served = 0; served < MOST_GUESTS_TO_A_PAYMENT && board.money <= 0; ++served) {
+        ASSERT_TRUE(k.UpdateUntil([] { return WaitingGuest() != nullptr; }, 3000))
+                << "no guest came to wait after " << served << " served";
+        ASSERT_NO_FATAL_FAILURE(player.Serve(*WaitingGuest()));
+    }
+    ASSERT_GT(board.money, 0) << player.payments.size() << " payments, " << player.lost
+                              << " guests lost";
+}
+
+// The day in play as a restart finds it: which level it is, the profile's career day and the
+// money earned so far.
+struct DayInPlay {
+    int cafe = 0;
+    int dayInCafe = 0;
+    int careerDay = 0;
+    int money = 0;
+};
+
+DayInPlay NoteTheDay(WholeGameKit& k) {
+    const QCBoard_Game3& board = *k.Game().gameBoard;
+    DayInPlay noted;
+    noted.cafe = board.GetCafeLevel();
+    noted.dayInCafe = board.GetDayInCafe();
+    noted.careerDay = k.Game().prefs.GetProfile().careerDay;
+    noted.money = board.money;
+    return noted;
+}
+
+// The restarted day is the one noted before the restart and starts as a fresh start of it does:
+// the career no further, no money, the boss's hands empty, the worker that worked idle, and on
+// day 1 the tutorial at its first step that awaits the player.
+void ExpectAFreshStart(WholeGameKit& k, Day day, const std::string& worker,
+                       const DayInPlay& before) {
     QCBoard_Game3& board = *k.Game().gameBoard;
-    EXPECT_EQ(board.money, 0);
+    const DayInPlay now = NoteTheDay(k);
+    EXPECT_EQ(now.cafe, before.cafe) << "the restart changed the cafe";
+    EXPECT_EQ(now.dayInCafe, before.dayInCafe) << "the restart changed the day";
+    EXPECT_EQ(now.careerDay, before.careerDay) << "the restart moved the career";
+    EXPECT_EQ(board.money, 0) << "the day had earned " << before.money << " before the restart";
     const QCBoss* boss = SceneBoss();
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->GetFirstItem() + "+" + boss->GetSecondItem(), "+");
@@ -131,6 +178,13 @@
     if (day == Day::DayOneTutorial) {
         EXPECT_EQ(board.tutorial->NextStep(), 1);
     }
+}
+
+// The day in play restarted, and the day that comes checked against the one it was.
+void RestartAndExpectAFreshStart(WholeGameKit& k, Day day, const std::string& worker) {
+    const DayInPlay before = NoteTheDay(k);
+    ASSERT_NO_FATAL_FAILURE(RestartTheDay(k));
+    ASSERT_NO_FATAL_FAILURE(ExpectAFreshStart(k, day, worker, before));
 }
 
 // A waiting guest shows the hand cursor, and a click on it sends the boss there.
@@ -164,11 +218,15 @@
         if (c.restart == Restart::WhileBusy) {
             ASSERT_NO_FATAL_FAILURE(BusyTheBoss(k, worker));
         }
-        ASSERT_NO_FATAL_FAILURE(RestartTheDay(k));
-        if (c.restart == Restart::TwiceInARow) {
-            ASSERT_NO_FATAL_FAILURE(RestartTheDay(k));
+        const bool twice = c.restart == Restart::TwiceInARow ||
+                           c.restart == Restart::AfterEachPayment;
+        const int restarts = twice ? 2 : 1;
+        for (int i = 0; i < restarts; ++i) {
+            if (c.restart == Restart::AfterEachPayment) {
+                ASSERT_NO_FATAL_FAILURE(EarnMoney(k));
+            }
+            ASSERT_NO_FATAL_FAILURE(RestartAndExpectAFreshStart(k, c.day, worker));
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectAFreshStart(k, c.day, worker));
         ASSERT_NO_FATAL_FAILURE(ExpectAGuestClickSendsTheBoss(k));
 
         ASSERT_NO_FATAL_FAILURE(wholetest::LeaveDayToMainMenu(k));
